The strategies that pick a row's filter by compressing candidates are tested only for how they are routed. No test runs them through the filter stage, so a broken row or a wrongly cleaned pixel from them would go unnoticed. Please check their written rows as we do for the other strategies: exact round trips with cleaning off, including one-row images, correct handling of transparent pixels with and without a colour key, tie behaviour on zero rows, and acceptance of strategies 16 and 17 under tuning kind 2. An invalid filter type byte must also fail the round-trip check.

The filter stage has two families of strategies that choose a type per row. One judges candidates by byte-cost heuristics, and the other compresses them and compares sizes. The round-trip test takes its strategies from `kOwnStrategies`, which holds 0 to 4, 7, 8, 15 and 21. With default tuning, those are the fixed types and the heuristics. A strategy such as 13 or 19 is asked for its route and plan in `KindsAndTuningSelection`, but no row it writes is ever un-filtered.

That gap matters because a correct plan says nothing about the bytes. A measured strategy has to build five candidates, compress them, pick one, write its type byte and carry the right row above into the next step. If it wrote the type of one candidate and the data of another, every route assertion would still hold. An un-filter catches that mistake at once, so these strategies belong under the same check.

A strategy number alone does not identify what runs. Strategy 8 is a heuristic with default tuning and is measured under kind 1, while 16 is refused with 88 without tuning and is usable under kind 2. I therefore pair each number with a tuning kind in `StrategyCase` and let `tuning_of` build the tuning. The values stay at 16, 48 and 128, which are the ones the routing test sets by hand today, so that test can take its tunings from the same place.

The round-trip loop itself is sound, so I keep it and turn it into `expect_exact_round_trips`, which takes a height and a list of cases. The formats move out of the test so that both families use them. The alternative is to append the measured numbers to `kOwnStrategies`, but then a failure would not show which family broke. The cleaning tests also need the measured cases on their own.

Height becomes a parameter because the first row has no row above it. With seven rows that situation occurs once per image, mixed with six ordinary rows. With height 1 it is the whole image, and a strategy that keeps history between rows starts and ends there. For the format of type 0, depth 1 and width 19, a row has 3 bytes, so the one-row output is just 4 bytes including the type. That is a useful small input for a compressor. The generator is seeded with 11 on each call, so the seven-row data stays what it is now.

The un-filter has a weakness that becomes more important with more writers under test. Its `pred` starts at 0, and the switch names only types 1 to 4. A row with the bytes 5, 10, 20 therefore comes back as 10, 20, exactly like a type 0 row, and if the input was 10, 20 the comparison passes. With `EXPECT_LE(src[0], 4)` per row, the same bytes fail and the message gives the row number. I put the check outside the inner loop so that one bad type gives one failure and not one per byte.

For cleaning, the existing test compares pixels inline: alpha must match, visible pixels must match in full, and hidden pixels may differ but are counted. The measured cases need the same comparison, so it moves into `changed_hidden_pixels`, which returns the count. The strategy number now comes from a `SCOPED_TRACE`, and this also covers the alpha comparison, which carries no message today. The existing requirement that at least one hidden colour changes stays in place for its strategies.

I cannot demand that count for every measured case. `clean_transparent_rgba` cleans Sub and Paeth only with `predict_sub_paeth`, so if a strategy happened to pick those two types for every row with the flag off, no hidden colour would change and that would be correct. With the flag on, every type has its cleaning, and the blue in `noisy_rgba` is random, so a changed pixel is certain to turn up as long as cleaning runs. The new test therefore asserts the count only with the flag on, and it checks alpha and visible pixels in both settings.

There is a second split inside the measured family. The zlib-measured strategies follow `rgba_cleaning_active`, while the libdeflate ones follow `generic_cleaning_active`, and the generic form leaves a type 0 row unchanged. I do not want to assert a changed pixel where the interface does not promise one. `zlib_measured` asks `route_strategy` for the plan and looks at the method, so the test does not need a hand-kept list that could drift away from the routing.

The same helper decides what the keyed test may ask. Today it runs strategy 8 with default tuning and expects an exact match. A key turns off the RGBA cleaning, so every zlib-measured case must also return the rows untouched, and I add that. The generic cleaning has no key condition, so strategy 19, which is routed to `huffman_rows`, may legitimately alter hidden colours here and is left out.

On ties, the header states that measuring row by row gives a tie to the lower type. Zero rows make this easy to pin down: all five types leave twelve zero residuals for a row of four RGB pixels, so the sizes are equal. Three rows then have to come out as 39 zero bytes, that is, type 0 followed by zeros each time. I check strategy 8 under kind 1 and strategy 13 with default tuning, because the routing test already fixes both as `zlib_rows`. The running-stream method prefers the higher type on a tie, but whether a tie really arises there probably depends on how the type byte enters the stream, so I make no claim about it.

The status table has a `kind` column, and yet the rows around the last entry set it to 0. Strategies 16 and 17 thus appear only as failures. Adding both with kind 2 and an expected status of 0 shows that the refusal depends on the tuning. For that the loop must pass a complete tuning, since setting only `kind` would leave the chain length and the other values at 0, and I would not want to test a compressor with such settings by accident. For kind 0, `tuning_of` returns the default tuning, so the existing entries see what they see now.

The routing test gains the matching statements: 16 and 17 under kind 2 are measured on a running stream with a chain of 128 from the tuning. It also walks both tables and requires each measured case to have the `measured` route and each own case to have another one. Without that, a later routing change could quietly turn a measured case into a heuristic one, and the round trips would go on passing while testing the wrong code.

Nothing outside the tests has to change, and I keep the existing test names. What I deliberately leave unasserted is which type a measured strategy picks on ordinary data. That depends on the compressor's exact sizes, and a test for it would break on a library update without any row being wrong. The properties checked here hold whatever type wins.

@@ -44,6 +44,9 @@
   std::vector<uint8_t> out(height * n);
   for (unsigned y = 0; y < height; ++y) {
     const uint8_t* src = &f[y * (n + 1)];
+    // The switch below predicts 0 for an unknown type, so without this check a row with a bad type
+    // byte and unfiltered data would pass for a type 0 row.
+    EXPECT_LE(src[0], 4) << "row " << y;
     uint8_t* row = &out[y * n];
     const uint8_t* up = y ? &out[(y - 1) * n] : nullptr;
     // The neighbours are taken from the rebuilt rows, not the filtered ones, so bytes must be
@@ -95,37 +98,97 @@
   return in;
 }
 
+// A strategy number together with the tuning kind it runs under.
+struct StrategyCase {
+  unsigned strategy;
+  uint16_t kind;
+};
+
+// Kind 0 is the default tuning; the other kinds carry values.
+FilterTuning tuning_of(uint16_t kind) {
+  FilterTuning t;
+  if (kind == 0) return t;
+  t.kind = kind;
+  t.good_length = 16;
+  t.lazy_nice = 48;
+  t.max_chain = 128;
+  return t;
+}
+
 // Strategy 6 is absent because it fails with 88 unless a list of types is supplied.
-const unsigned kOwnStrategies[] = {0, 1, 2, 3, 4, 7, 8, 15, 21};
-
-TEST(FilterImage, WithoutCleaningEveryStrategyUnfiltersToTheInput) {
-  struct Format {
-    unsigned type, depth, w;
-  };
-  // The low-depth widths end inside a byte: 19 one-bit pixels fill two bytes and 3 bits of a
-  // third.
-  const Format formats[] = {{0, 1, 19}, {0, 4, 7}, {0, 16, 5}, {2, 8, 9}, {3, 2, 13},
-                            {4, 8, 6},  {6, 8, 11}, {6, 16, 4}, {2, 16, 3}};
+const std::vector<StrategyCase> kOwnStrategies = {{0, 0}, {1, 0}, {2, 0},  {3, 0}, {4, 0},
+                                                  {7, 0}, {8, 0}, {15, 0}, {21, 0}};
+
+// These compress the candidate rows to choose a type. Strategy 8 does so only under kind 1, and
+// 16 and 17 are refused without a tuning.
+const std::vector<StrategyCase> kMeasuredStrategies = {{5, 1},  {8, 1},  {10, 0}, {12, 0},
+                                                       {12, 2}, {13, 0}, {14, 2}, {16, 2},
+                                                       {17, 2}, {19, 0}, {22, 2}};
+
+// The zlib methods clean as rgba_cleaning_active says, the libdeflate ones as
+// generic_cleaning_active says.
+bool zlib_measured(const StrategyCase& c) {
+  MeasuredPlan plan;
+  return route_strategy(c.strategy, tuning_of(c.kind), &plan) == FilterRoute::measured &&
+         (plan.method == MeasuredMethod::zlib_rows || plan.method == MeasuredMethod::zlib_stream);
+}
+
+struct Format {
+  unsigned type, depth, w;
+};
+// The low-depth widths end inside a byte: 19 one-bit pixels fill two bytes and 3 bits of a third.
+const Format kFormats[] = {{0, 1, 19}, {0, 4, 7},  {0, 16, 5}, {2, 8, 9}, {3, 2, 13},
+                           {4, 8, 6},  {6, 8, 11}, {6, 16, 4}, {2, 16, 3}};
+
+// Filters generated rows of every format with cleaning off and expects the exact input back.
+void expect_exact_round_trips(unsigned height, const std::vector<StrategyCase>& cases) {
   std::mt19937 rng(11);
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     FilterInput in;
     in.color_type = f.type;
     in.bit_depth = f.depth;
     in.width = f.w;
-    in.height = 7;
+    in.height = height;
     in.alpha_clean = 0;
     std::vector<uint8_t> rows(in.height * in.linebytes());
     // Seven possible values, 0 to 222 in steps of 37, make equal neighbours common.
     for (uint8_t& b : rows) b = static_cast<uint8_t>(rng() % 7 * 37);
     in.rows = rows.data();
-    for (unsigned s : kOwnStrategies) {
-      in.filter_strategy = s;
+    for (const StrategyCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << " kind " << c.kind);
+      in.filter_strategy = c.strategy;
+      in.tuning = tuning_of(c.kind);
       const Filtered out = run(in);
       ASSERT_EQ(out.status, 0u);
       EXPECT_EQ(unfilter(out.bytes, in.height, in.linebytes(), in.bytewidth()), rows)
-          << "type " << f.type << " depth " << f.depth << " strategy " << s;
+          << "type " << f.type << " depth " << f.depth << " height " << height;
     }
   }
+}
+
+// In a one-row image the missing row above is the only case there is.
+TEST(FilterImage, WithoutCleaningEveryStrategyUnfiltersToTheInput) {
+  for (unsigned height : {1u, 7u}) expect_exact_round_trips(height, kOwnStrategies);
+}
+
+TEST(FilterImage, WithoutCleaningMeasuredStrategiesUnfilterToTheInput) {
+  for (unsigned height : {1u, 7u}) expect_exact_round_trips(height, kMeasuredStrategies);
+}
+
+// Compares RGBA rows pixel by pixel: alpha and the colours of visible pixels have to match.
+// Returns how many fully transparent pixels came back with another colour.
+size_t changed_hidden_pixels(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& back) {
+  size_t changed = 0;
+  for (size_t i = 0; i < rows.size(); i += 4) {
+    EXPECT_EQ(back[i + 3], rows[i + 3]);
+    const bool same = std::equal(&rows[i], &rows[i] + 4, &back[i]);
+    if (rows[i + 3] != 0) {
+      EXPECT_TRUE(same) << "pixel " << i / 4;
+    } else {
+      changed += !same;
+    }
+  }
+  return changed;
 }
 
 // With cleaning, only the colour of fully transparent pixels may differ.
@@ -139,19 +202,32 @@
       in.predict_sub_paeth = sub_paeth;
       const Filtered out = run(in);
       ASSERT_EQ(out.status, 0u);
-      const std::vector<uint8_t> back = unfilter(out.bytes, h, in.linebytes(), 4);
-      size_t changed = 0;
-      for (size_t i = 0; i < rows.size(); i += 4) {
-        EXPECT_EQ(back[i + 3], rows[i + 3]);
-        if (rows[i + 3] != 0) {
-          EXPECT_TRUE(std::equal(&rows[i], &rows[i] + 4, &back[i])) << "strategy " << s;
-        } else {
-          changed += !std::equal(&rows[i], &rows[i] + 4, &back[i]);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "strategy " << s);
+      const size_t changed = changed_hidden_pixels(rows, unfilter(out.bytes, h, in.linebytes(), 4));
       // Without this check a cleaner that did nothing would pass, since unchanged colours are
       // allowed above.
       EXPECT_GT(changed, 0u) << "strategy " << s;
+    }
+}
+
+TEST(FilterImage, MeasuredCleaningChangesOnlyTransparentColours) {
+  const unsigned w = 17, h = 9;
+  const std::vector<uint8_t> rows = noisy_rgba(w, h, 3);
+  for (bool sub_paeth : {false, true})
+    for (const StrategyCase& c : kMeasuredStrategies) {
+      SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << " kind " << c.kind);
+      FilterInput in = rgba_input(rows, w, h);
+      in.filter_strategy = c.strategy;
+      in.tuning = tuning_of(c.kind);
+      in.predict_sub_paeth = sub_paeth;
+      const Filtered out = run(in);
+      ASSERT_EQ(out.status, 0u);
+      const size_t changed = changed_hidden_pixels(rows, unfilter(out.bytes, h, in.linebytes(), 4));
+      // Without the flag, Sub and Paeth rows keep their hidden colours, so a change is certain
+      // only with it.
+      if (sub_paeth && zlib_measured(c)) {
+        EXPECT_GT(changed, 0u);
+      }
     }
 }
 
@@ -185,6 +261,23 @@
   // Zero rows leave zero residuals under all five types, so the sums tie and the lowest type must
   // win. A row takes 13 bytes: the type and 4 RGB pixels.
   for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(out.bytes[y * 13], 0);
+}
+
+// Equal candidates compress to equal sizes, and measuring row by row gives a tie to the lower type.
+TEST(FilterImage, MeasuredRowsOnZeroRowsPickNone) {
+  const std::vector<uint8_t> rows(3 * 12, 0);
+  FilterInput in;
+  in.rows = rows.data();
+  in.width = 4;
+  in.height = 3;
+  in.color_type = 2;
+  for (const StrategyCase& c : {StrategyCase{8, 1}, StrategyCase{13, 0}}) {
+    in.filter_strategy = c.strategy;
+    in.tuning = tuning_of(c.kind);
+    const Filtered out = run(in);
+    ASSERT_EQ(out.status, 0u) << c.strategy;
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(3 * 13, 0)) << c.strategy;
+  }
 }
 
 TEST(FilterImage, PredefinedFiltersAreReproduced) {
@@ -218,6 +311,8 @@
       {6, 8, 17, 0, 88},
       {6, 8, 40, 0, 88},
       {6, 8, 6, 0, 88},    // predefined without a list
+      {6, 8, 16, 2, 0},    // accepted once the tuning is of kind 2
+      {6, 8, 17, 2, 0},
   };
   for (const Case& c : cases) {
     FilterInput in;
@@ -227,7 +322,7 @@
     in.color_type = c.type;
     in.bit_depth = c.depth;
     in.filter_strategy = c.strategy;
-    in.tuning.kind = c.kind;
+    in.tuning = tuning_of(c.kind);
     std::vector<uint8_t> out(64, 0);
     EXPECT_EQ(filter_image(out.data(), in), c.status) << c.strategy;
   }
@@ -237,13 +332,7 @@
 }
 
 TEST(FilterRoutes, KindsAndTuningSelection) {
-  FilterTuning none, one, two;
-  one.kind = 1;
-  one.good_length = 16;
-  one.lazy_nice = 48;
-  one.max_chain = 128;
-  two = one;
-  two.kind = 2;
+  const FilterTuning none = tuning_of(0), one = tuning_of(1), two = tuning_of(2);
   // One plan serves all the calls, and its fields are read just after a route of `measured`. Since
   // filtered_kind has to be true for strategy 5 and false later for 22, old values must be
   // overwritten.
@@ -292,6 +381,20 @@
 
   ASSERT_EQ(route_strategy(19, none, &plan), FilterRoute::measured);
   EXPECT_EQ(plan.method, MeasuredMethod::huffman_rows);
+
+  for (unsigned s : {16u, 17u}) {
+    ASSERT_EQ(route_strategy(s, two, &plan), FilterRoute::measured) << s;
+    EXPECT_EQ(plan.method, MeasuredMethod::zlib_stream) << s;
+    EXPECT_EQ(plan.max_chain, 128) << s;
+  }
+
+  // The round-trip tests rely on each table holding the family that its name says.
+  for (const StrategyCase& c : kMeasuredStrategies)
+    EXPECT_EQ(route_strategy(c.strategy, tuning_of(c.kind), &plan), FilterRoute::measured)
+        << c.strategy;
+  for (const StrategyCase& c : kOwnStrategies)
+    EXPECT_NE(route_strategy(c.strategy, tuning_of(c.kind), &plan), FilterRoute::measured)
+        << c.strategy;
 }
 
 // --- alpha cleaning ---
@@ -376,6 +479,16 @@
   const Filtered out = run(in);
   ASSERT_EQ(out.status, 0u);
   EXPECT_EQ(unfilter(out.bytes, h, w * 4, 4), rows);
+
+  // The generic cleaning of the libdeflate methods has no key condition, so they are left out.
+  for (const StrategyCase& c : kMeasuredStrategies) {
+    if (!zlib_measured(c)) continue;
+    in.filter_strategy = c.strategy;
+    in.tuning = tuning_of(c.kind);
+    const Filtered measured = run(in);
+    ASSERT_EQ(measured.status, 0u) << c.strategy;
+    EXPECT_EQ(unfilter(measured.bytes, h, w * 4, 4), rows) << c.strategy;
+  }
 }
 
 }  // namespace
